The seconds that `bench_update` prints are not purely those of the update. They are differences of the system's time of day, so setting the clock during a run shifts them and can even make them negative. In the staged and delta modes, the total also includes the time spent writing the phase line to standard error, which direct never pays. The three phases therefore do not add up to the total. The printed seconds should cover the update alone, whatever happens to the system's time, and the phases should account for the whole total. Output formats and exit codes stay as they are.

The program exists to produce one number that can be compared between staged, direct and delta, so anything in that number other than the update is a defect. Two such things are in the present code. The first is the clock: `start`, `staged`, `committed`, `end` and `elapsed` all come from `FXThread::time()`, which in the FOX toolkit is the time since the Epoch, that is, the time of day. The second is the place where the run is considered over: `elapsed` is computed after the whole if/else, and for staged and delta that branch ends with a `fprintf` to standard error.

The clock problem is easy to see with values. Suppose an update takes 1.5 s, 1.2 s of it extraction, and the system's time is set back by 2 s while the extraction runs. Under the present lines `elapsed` is minus 0.5 s, `printf` writes -0.500000, and the extraction shows as -0.800 s. The exit code is still 0, so nothing marks the figure as bad. A smaller step is worse in practice, because the result then looks plausible. With a monotonic clock the same run gives 1.500000 and 1.200.

The printing problem is smaller, but it always goes the same way. Standard error is normally unbuffered, so the `fprintf` waits for the terminal or pipe behind it. If that write takes 0.05 s, a staged run of 1.5 s prints 1.550000 today, while a direct run of the same length prints 1.500000, because direct writes no phase line. The comparison is tilted against the installer's way by something the installer never does. Once the end is read before any output, both runs print 1.500000.

For the clock I take `std::chrono::steady_clock`. It is in the standard library, it never runs backwards, and its `time_point` and `duration` types stop anyone from mixing a reading with a plain count of nanoseconds. Keeping `FXThread::time()` and rejecting negative results would only catch the large steps. `seconds` then takes a `Clock::duration` and converts it through `std::chrono::duration<double>`, so it no longer assumes that the unit is the nanosecond.

For the end of the run, the smallest move would be to reuse the `end` that the staged branch already reads. I do not want that, because this `end` is read while `transaction` is still alive. The transaction owns its staging, which holds the opened package, the stream and the entry tree, and releasing those is work that direct also does before it returns. Ending the staged time earlier would swap one unfairness for another. The total must therefore run until the transaction is gone, and the clean-up phase must end at that same reading.

That creates a lifetime question: `staged` and `committed` are members of `TimedTransaction`, so they disappear with it, yet the phase line has to be printed afterwards. I therefore keep the two readings in a small `Phases` struct that `main` owns and the transaction fills in through a reference. A helper, `viaTransaction`, builds the transaction, runs it and returns whether the outcome is `Installed`. Its scope ends the transaction, just as returning from `direct` ends the archive and its stream. The inherited constructors give way to one that takes the staging, the folder and the `Phases`. The package is still opened after `start`, because the staging is created in the call's argument.

With one `end` read straight after either way, the three phases are `staged - start`, `committed - staged` and `end - committed`, and their sum is exactly `end - start`. Only the rounding to three decimals in the phase line can make the printed figures differ from the total.

The failure path needs care. Today a failed run prints no phases, only "update failed", and returns 1. I keep this by testing `ok` before anything else is printed, which also means that readings never taken are not used. On success the phase line still goes to standard error before the total goes to standard output, with the same format strings, so whatever parses them should be unaffected. Direct still prints no phase line. The opening comment mentions phases only for staged although delta prints them too, so I correct that while describing what the seconds cover.

There is no sensible exact value to pin in a test. What can be checked is that a successful staged or delta run prints phases that add up to the total within the rounding, that no figure is negative, that direct leaves standard error without a phase line, and that a package that cannot be read still gives exit code 1 and no number.

@@ -6,12 +6,15 @@
 // folder, moves with a backup, clean-up). direct: every entry written
 // straight over the installed files with toDir, as before. delta: the
 // installer's way with a delta package (bench/delta.sh). Prints the
-// seconds taken (staged: its three phases on standard error); exits 1 when
-// the update failed.
+// seconds the update took, its package released and nothing printed yet
+// (staged and delta: first, on standard error, the three phases that add up
+// to them); exits 1 when the update failed.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "archive/ArchiveKind.h"
 #include "archive/DeltaStaging.h"
@@ -24,22 +27,33 @@
 
 namespace {
 
-// Notes when the extraction and the moves end, for the split on standard error.
+// Steady: setting the system's time during a run does not change what it measures.
+using Clock = std::chrono::steady_clock;
+
+// When the extraction and the moves ended, for the split on standard error.
+struct Phases {
+  Clock::time_point staged;
+  Clock::time_point committed;
+};
+
+// Notes its phases outside itself, to be read once it is released.
 class TimedTransaction : public InstallTransaction {
 public:
-  using InstallTransaction::InstallTransaction;
-  FXlong staged = 0;
-  FXlong committed = 0;
+  TimedTransaction(std::unique_ptr<InstallStaging> staging, const FXString& folder, Phases& noted)
+      : InstallTransaction(std::move(staging), folder), phases(noted) {}
 
 protected:
   void reached(Step step, FXint) override {
-    if (step == Staged) staged = FXThread::time();
-    if (step == Committed) committed = FXThread::time();
+    if (step == Staged) phases.staged = Clock::now();
+    if (step == Committed) phases.committed = Clock::now();
   }
+
+private:
+  Phases& phases;
 };
 
-double seconds(FXlong nanoseconds) {
-  return static_cast<double>(nanoseconds) / 1e9;
+double seconds(Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
 }
 
 bool direct(const FXString& package, const FXString& folder) {
@@ -47,6 +61,12 @@
   stream.open(package, FXStreamLoad, 8192);
   std::unique_ptr<FXArchive> archive = newArchiveFor(package, ZipSuffix::LowerCase);
   return archive->open(&stream) && archive->toDir(folder);
+}
+
+// The transaction and its package are released on return, as direct's archive is.
+bool viaTransaction(std::unique_ptr<InstallStaging> staging, const FXString& folder, Phases& phases) {
+  TimedTransaction transaction(std::move(staging), folder, phases);
+  return transaction.run() == InstallTransaction::Installed;
 }
 
 }  // namespace
@@ -57,24 +77,24 @@
     fprintf(stderr, "usage: %s staged|direct|delta PACKAGE FOLDER\n", argv[0]);
     return 2;
   }
-  FXlong start = FXThread::time();
+  const bool isDirect = strcmp(argv[1], "direct") == 0;
+  Phases phases;
+  const Clock::time_point start = Clock::now();
   bool ok;
-  if (strcmp(argv[1], "direct") != 0) {
-    TimedTransaction transaction(viaDelta ? DeltaStaging::open(argv[2]) : PackageStaging::open(argv[2]), argv[3]);
-    ok = transaction.run() == InstallTransaction::Installed;
-    FXlong end = FXThread::time();
-    if (ok) {
-      fprintf(stderr, "extraction %.3f s, moves %.3f s, clean-up %.3f s\n", seconds(transaction.staged - start),
-              seconds(transaction.committed - transaction.staged), seconds(end - transaction.committed));
-    }
+  if (isDirect) {
+    ok = direct(argv[2], argv[3]);
   } else {
-    ok = direct(argv[2], argv[3]);
+    ok = viaTransaction(viaDelta ? DeltaStaging::open(argv[2]) : PackageStaging::open(argv[2]), argv[3], phases);
   }
-  FXlong elapsed = FXThread::time() - start;
+  const Clock::time_point end = Clock::now();  // before any output, which is no part of the update
   if (!ok) {
     fprintf(stderr, "update failed\n");
     return 1;
   }
-  printf("%.6f\n", seconds(elapsed));
+  if (!isDirect) {
+    fprintf(stderr, "extraction %.3f s, moves %.3f s, clean-up %.3f s\n", seconds(phases.staged - start),
+            seconds(phases.committed - phases.staged), seconds(end - phases.committed));
+  }
+  printf("%.6f\n", seconds(end - start));
   return 0;
 }
